A SOCKS client negotiation has no limit on how long it waits for a silent proxy. If the proxy accepts the connection and then sends nothing, and the caller's transport keeps answering reads with 0 bytes, the call waits on. Let a device set a limit with a DWORD named `ProxyIdleSeconds`, kept beside `ProxyMethodsInClear`. When the proxy has been silent for that many seconds, the negotiation should fail with `TLS_PROXY_TTL_EXPIRED` and its usual message, both over a plain transport and inside TLS. Time the user spends on a proxy form must not count. Devices without the setting, or with 0, keep waiting as today.

The client side of SOCKS has no notion of time. `socksConnect` builds its `Transport` directly from the caller's `read`, `write` and `reference`, so each read result goes straight to the negotiation. By the transport's convention, a read that succeeds with 0 bytes means that nothing has arrived yet, and `TransportWait` paces the loop that asks again. That pacing keeps the thread from spinning, but it does not end the wait.

The path inside TLS has the same gap one layer down. `watchedRead` calls the caller's read, raises `delivered` if bytes came, and returns the status unchanged. An empty read therefore comes back as `TLS_OK`, whether it is the first one or the ten thousandth.

Take a proxy that accepts the connection and then never answers the greeting, over a transport that returns `TLS_OK` with `*got` equal to 0. Today the pauses grow from 1 ms to 50 ms and stay there, and the call returns only when the transport itself fails. With `ProxyIdleSeconds` set to 30, the first empty read starts a clock, and the first empty read at least 30 seconds later returns `TLS_PROXY_TTL_EXPIRED`, which is 39. The overshoot is about one pause plus the duration of one read callback.

The limit belongs in `WatchedTransport`, because it already wraps the caller's callbacks and already distinguishes a read that delivered from one that did not. The alternative is to put the clock into the exact-length read that the negotiation uses. That would miss the tunnel, where the waiting probably happens while a TLS record is being received, below the negotiation's own reads. On the outer transport, one check serves both paths.

For the tunnel this relies on the back end handing a read failure back to whoever called it. The callback contract says that any status other than success or a closed peer is a failure that is passed on, so 39 should come out of the receive unchanged. It is still worth checking this once against each build's back end.

What the clock measures needs care. A limit on the whole negotiation would be wrong, because the private methods can show the user a form, and someone looking up a password may take minutes. A clock running from the last delivered byte has the same flaw: the first empty read after a long form would fail at once. I start the clock at the first empty read instead, and `quietSince` is cleared whenever bytes arrive.

I also clear `quietSince` in `watchedWrite`. In the ordinary sequence the last read before a write has delivered something, so the clock is already clear. A back end might, however, probe the transport once more after it has a full record. That empty read would start the clock just before the form is shown, and the user's time would then be counted. Clearing on every write gives the proxy the whole limit to answer each message it is sent.

The consequence is that this is an idle limit and not a total one. With a limit of 30, a proxy that sends one byte every 20 seconds never trips it. I accept that, because such a proxy is slow but alive, and the option is meant for the one that has gone quiet. It also cannot interrupt a read callback that blocks, since the check runs only when the callback returns.

For the status I reuse `TLS_PROXY_TTL_EXPIRED`, because a new number would have to be declared in the public header and understood by callers. `TLS_FAILED` is too vague. In `reportProxyError`, 39 already belongs to the group that reports `kMsgSocksFailed` with the numeric status as its insert, so the user gets a message without any new text. A build whose back end names one message for every proxy failure keeps using that message. Since 39 now has two origins, I note the second one beside its case.

The setting is read the way `ProxyMethodsInClear` is read: open the key, query, close, then check the result, the type and the size. I do not want a second copy of that, so the body of `privateMethodsInClearAllowed` becomes a helper, `readDeviceSetting`, which takes the value's name and returns false unless a proper DWORD is stored. The comparison with 1 stays in `privateMethodsInClearAllowed`. A stored DWORD of 1 still gives true, while a 2, a string or a missing value still gives false. The comment about a key that cannot be opened has to become general, because the helper no longer speaks only of permission.

For the new value, absence and 0 both mean no limit, which keeps every device that lacks the setting on its present behaviour. A value of the wrong type counts as absent too. I choose seconds because a person sets this by hand and finer steps have no use here. The largest DWORD, 4294967295 seconds, is about 4.29e18 nanoseconds and still fits a signed 64-bit count, so the comparison cannot overflow on a steady clock that counts nanoseconds.

`WatchedTransport` has other uses that must not start timing out. The new members have initialisers, so `{read, write, reference}` remains a valid way to build one, and `idleLimit` is then zero. `silentTooLong` returns false for zero before it even reads the clock. Only `socksConnect` and `handshakeThenSocks` set a limit. The server slots face clients rather than a proxy, so a setting with this name should not affect them. In `handshakeThenSocks` the limit is set after the tunnel is open, so it covers the proxy dialogue and leaves the TLS handshake as it is.

In `socksConnect` the `WatchedTransport` is a local that outlives the negotiation, so a pointer to it is safe as the transport's reference. The caller's callbacks still receive the caller's own `reference`, because `watchedRead` and `watchedWrite` pass on the stored one.

Tests should store `ProxyIdleSeconds` as 1 and run the plain slot over a transport that always succeeds with 0 bytes, expecting 39 after at least a second. The same case through the tunnel needs a connection whose handshake has finished. Another test should delay inside the prompt callback for longer than the limit and expect the exchange to go on. One more should leave the setting absent, give a few hundred empty reads and then a valid reply, and expect `TLS_OK`. The existing results for `ProxyMethodsInClear` should be pinned as well, since that code now runs through the helper.

@@ -8,9 +8,11 @@
 #include <ce/registry.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace seclink {
 
@@ -44,22 +46,49 @@
   return transport.write(buffer, static_cast<uint32_t>(length), transport.reference);
 }
 
-bool privateMethodsInClearAllowed() {
+// --- device settings --------------------------------------------------------------
+
+namespace {
+
+// Reads the DWORD stored under `name` among the layer's device settings. Answers false, with
+// `value` left as it was, when there is no such value or it is not a DWORD, so a caller puts its
+// default into `value` first. The registry is asked on every call: a changed setting holds from
+// the next negotiation on.
+bool readDeviceSetting(ce::LPCWSTR name, ce::DWORD& value) {
   ce::HKEY key = nullptr;
   if (ce::RegOpenKeyExW(ce::HKEY_LOCAL_MACHINE, u"Software\\Korvel\\SecLink", 0, ce::KEY_READ,
                         &key) != ce::ERROR_SUCCESS) {
-    // A key that cannot be opened, for whatever reason, counts as permission not given.
+    // A key that cannot be opened, for whatever reason, counts as a setting that is absent.
     return false;
   }
   // `size` goes in as the room available and comes back as the size of the stored value, which is
   // why it is checked again below.
-  ce::DWORD type = 0, value = 0, size = sizeof value;
-  ce::LONG result = ce::RegQueryValueExW(key, u"ProxyMethodsInClear", nullptr, &type,
-                                         reinterpret_cast<ce::BYTE*>(&value), &size);
+  ce::DWORD type = 0, stored = 0, size = sizeof stored;
+  ce::LONG result = ce::RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<ce::BYTE*>(&stored), &size);
   ce::RegCloseKey(key);
-  // All four conditions are needed: a value of another type or size could leave bits in `value`
-  // that happen to read as 1. A DWORD of 2 does not allow the methods either.
-  return result == ce::ERROR_SUCCESS && type == ce::REG_DWORD && size == sizeof value && value == 1;
+  // All three conditions are needed: a value of another type or size could leave bits in `stored`
+  // that happen to read as a meaningful number.
+  if (result != ce::ERROR_SUCCESS || type != ce::REG_DWORD || size != sizeof stored) return false;
+  value = stored;
+  return true;
+}
+
+// How long the client's negotiation puts up with a proxy that sends nothing: the device setting
+// "ProxyIdleSeconds" (DWORD), beside "ProxyMethodsInClear". Zero, which is also the answer when
+// the setting is absent or not a DWORD, means that the wait has no limit.
+std::chrono::seconds proxyIdleLimit() {
+  ce::DWORD seconds = 0;
+  if (!readDeviceSetting(u"ProxyIdleSeconds", seconds)) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+bool privateMethodsInClearAllowed() {
+  ce::DWORD value = 0;
+  // Only a stored 1 gives permission: an absent setting does not, and neither does a DWORD of 2.
+  return readDeviceSetting(u"ProxyMethodsInClear", value) && value == 1;
 }
 
 // --- reply codes ------------------------------------------------------------------
@@ -225,6 +254,8 @@
     case TLS_SOCKS_MALFORMED_GREETING:
     case TLS_SOCKS_MALFORMED_REQUEST:
     case TLS_PROXY_NO_METHOD:
+    // The proxy's own reply code 6, or a proxy that stayed silent for as long as the device
+    // setting "ProxyIdleSeconds" allows.
     case TLS_PROXY_TTL_EXPIRED:
       // This message carries the numeric status as its insert, whereas the others carry the host
       // and port.
@@ -320,7 +351,8 @@
 
 namespace {
 
-// The caller's transport with one reference, telling whether reads delivered.
+// The caller's transport with one reference, telling whether reads delivered and, where a limit
+// is set, giving up on a peer that stays silent.
 struct WatchedTransport {
   TlsReadCallback read;
   TlsWriteCallback write;
@@ -328,17 +360,42 @@
   // Only ever raised by watchedRead, so whoever loops must lower it before each step to learn
   // whether that step received anything.
   bool delivered = false;
+  // The longest silence put up with; zero sets no limit.
+  std::chrono::seconds idleLimit = std::chrono::seconds::zero();
+  // When the present silence began, which is the first read that gave 0 bytes and not the last
+  // one that gave some: the time a user takes over a proxy's form lies between the two and must
+  // not count. Empty while nothing is being waited for.
+  std::optional<std::chrono::steady_clock::time_point> quietSince = std::nullopt;
+
+  // Takes note of a read that succeeded with 0 bytes; true once the silence has lasted as long
+  // as the limit. The first such read only starts the clock.
+  bool silentTooLong() {
+    if (idleLimit == std::chrono::seconds::zero()) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (!quietSince) quietSince = now;
+    return now - *quietSince >= idleLimit;
+  }
 };
 
 TlsStatus watchedRead(void* buffer, uint32_t capacity, uint32_t* got, void* reference) {
   auto* watched = static_cast<WatchedTransport*>(reference);
   TlsStatus status = watched->read(buffer, capacity, got, watched->reference);
-  if (status == TLS_OK && *got > 0) watched->delivered = true;
-  return status;
+  if (status != TLS_OK) return status;
+  if (*got > 0) {
+    watched->delivered = true;
+    // Any byte ends the silence, so a slow peer is not cut off as long as it keeps sending.
+    watched->quietSince.reset();
+    return TLS_OK;
+  }
+  // A failing status is what ends the loops above this read; an empty success has them ask again.
+  if (watched->silentTooLong()) return TLS_PROXY_TTL_EXPIRED;
+  return TLS_OK;
 }
 
 TlsStatus watchedWrite(const void* buffer, uint32_t length, void* reference) {
   auto* watched = static_cast<WatchedTransport*>(reference);
+  // The peer has the whole limit to answer what is sent now, however the last read ended.
+  watched->quietSince.reset();
   return watched->write(buffer, length, watched->reference);
 }
 
@@ -511,7 +568,11 @@
   // Negotiates directly on the caller's transport, before any encryption, so the private methods
   // are offered only if the device setting allows them.
   ConnectionFront* front = backEnd().front(connection);
-  Transport transport{read, write, reference};
+  // The negotiation reads through the watched transport, which ends the wait for a silent proxy
+  // when the device sets a limit.
+  WatchedTransport watched{read, write, reference};
+  watched.idleLimit = proxyIdleLimit();
+  Transport transport{watchedRead, watchedWrite, &watched};
   TlsStatus status =
       socksClientNegotiate(front, transport, host, port, privateMethodsInClearAllowed());
   if (status != TLS_OK) return reportProxyError(status, front, host, port);
@@ -530,6 +591,10 @@
   TunnelRun run;
   if (!openTunnel(run, connection, read, write, reference))
     return reportProxyError(TLS_OUT_OF_MEMORY, front, host, port);
+  // The limit goes on the caller's transport beneath TLS, because that is where a silent proxy
+  // shows: the tunnel waits there for a record before the negotiation sees any byte. It is set
+  // only now, so the handshake above is not subject to it.
+  run.tunnel.outer.idleLimit = proxyIdleLimit();
   // The private methods are allowed here without consulting the device setting, because the
   // negotiation travels inside the established TLS connection.
   status = socksClientNegotiate(front, run.transport, host, port, true);
